The late-payment and deferral rate tables are maintained by hand, and a rate change entered out of date order, or a rate column that isn't six characters wide, compiles without complaint. Make the build reject such entries, because interest figures and the report depend on both.

The rate tables are constexpr arrays of RatePeriod, and the header attaches two conditions to them that exist only as comments. RatePeriodTable holds the first period and then one per rate change in order, and rateColumn is six characters. Nothing next to the tables enforces either condition. The code that cuts a debt into periods probably treats neighbouring entries as the opening and closing of a period, so a misplaced row would give a wrong sum rather than an error. The detailed report probably prints the column text as it stands, so a short one would shift the line.

Suppose someone swaps the last two rows of kDeferral, so that 20 November 2009 stands above 28 April 2006. Today that compiles. With the check, the dates become the numbers 20091120 and 20060428, the second is not greater than the first, and the static_assert fails. Likewise, typing " 1,58" instead of " 1,583" compiles today, but its length of five will stop the build.

I prefer a compile-time check to one made when interest is calculated. The tables are already constexpr, so the compiler has everything it needs, a bad row cannot reach a user, and the calculation gains no new error path. A plain integer built from year, month and day is enough for comparing dates and avoids EncodeDate, which is not declared constexpr. For the width, std::string_view measures the literal in a constant expression, which requires including its header.

The comparison has to be strict, because two changes on the same date would leave it unclear which rate applies. The opening entry needs no special case: its date of zeros gives 0, which is below any real change, while its column is still measured like the others. The check produces no runtime result, so callers should see the same figures as before. The two assertions themselves pin down the behaviour, and the existing walk tests should pass unchanged. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,28 @@
     {2009, 11, 20, 19, 12, " 1,583"},
 };
 // clang-format on
+
+// The change date as one number that grows with the date: 20 November 2009 gives 20091120.
+constexpr int ChangeKey(const RatePeriod& period)
+{
+    return (period.changeYear * 100 + period.changeMonth) * 100 + period.changeDay;
+}
+
+// True when each change is dated after the entry above it and each rate column has six characters.
+// The zeros of the first entry come before any real date.
+constexpr bool IsWellFormed(std::span<const RatePeriod> periods)
+{
+    for (size_t k = 0; k < periods.size(); ++k) {
+        if (k > 0 && ChangeKey(periods[k]) <= ChangeKey(periods[k - 1]))
+            return false;
+        if (std::string_view(periods[k].rateColumn).size() != 6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kLatePayment), "late payment: changes out of order or column not 6 wide");
+static_assert(IsWellFormed(kDeferral), "deferral: changes out of order or column not 6 wide");
 
 // Day d of the given month; where February has no day d (29 or 30) the 28th.
 TDateTime BoundaryIn(int year, int month, int debtDay)
